In level 17's pattern table, every spot is typed twice: once for its ball, and again for the mouse dealt on it or as the free spot. The rules of a pattern exist only as comments. A mistyped mouse coordinate or a colour used twice still compiles and can deal a puzzle that cannot be solved. I want each spot stated once per pattern, and a pattern that breaks the dealing rules must stop the build. The twelve patterns must stay as they are for players and callers: same balls, mice, order and free spots.

The table gives each pattern as a full `PlacePattern`: balls with coordinates, mice with coordinates, and a free spot with coordinates. Pattern 5 has four balls at (342, 384), (682, 384), (342, 184) and (682, 184). Its three mice repeat three of those points, and the free spot repeats the fourth. The other patterns have the same shape, so every spot is typed twice, and nothing ties the two copies together except the care of whoever types them.

The comment above the table states the rules: every mouse is dealt on a ball that is not its own, and the free spot is a ball's spot too. The comment before `buildLevel` adds that a pattern can show each colour only once, because there is a single sprite per colour. The compiler sees none of this. Any set of numbers and colour ids with the right types is accepted, and a mistake is only noticed by someone who plays far enough to reach it.

Take a small slip in pattern 5: the red mouse is typed at (342, 148) instead of (342, 184). Today that compiles. A tapped mouse jumps onto the free spot, and the spot it left becomes free, so the mice only ever circulate among the dealt points. The purple ball lies at (342, 184), which is no longer one of those points, so the purple mouse cannot reach its own ball and the pattern cannot be solved. The player is stuck there until the clock runs out.

The root cause is that the table repeats coordinates where it means a relation. What a mouse entry really says is that the red mouse stands on the purple ball. Since a colour occurs at most once among the balls of a pattern, the ball's colour is enough to identify it. I therefore write a mouse as two colours, its own and that of the ball under it, and look the spot up. The red mouse of pattern 5 becomes `{kRed, kPurple}`, and there is no second coordinate left to mistype.

The free spot needs no entry at all. A pattern has one ball more than it has mice, and no two mice share a ball, so exactly one ball has no mouse on it. In pattern 5 the mice stand on the colourless, purple and red balls, which leaves the green ball at (682, 184), the same point as the free spot typed today. In pattern 2 the two mice stand on the red and green balls, so the colourless ball at (512, 454) is free, again as today.

I considered naming the ball by its index instead of its colour. That also removes the repeated coordinates, but `{kRed, 2}` forces the reader to count entries, and reordering the balls would silently change what the mice stand on. I also considered listing, for each ball in turn, the mouse on it. That is the shortest form, but it fixes the order of the mice to the order of the balls. Pattern 5 makes its mice purple, red, green, while their balls come in the order colourless, red, purple, so the mice would come out in a different order.

That order matters because `PlacePattern` promises its mice in the order they are made, and the tags are probably handed out in that same order. Keeping an explicit list of mice preserves it exactly. The balls also stay in their written order, with the colourless one first, because the table filled by `fun_Create_Pattern` depends on it, while the offsets from `firstSpotOf` depend only on the ball counts. For pattern 3, `firstSpotOf` still adds 2 and 3 and gets 5.

For the rules themselves I want the build to stop, not a log line at run time. The table can be `constexpr` if it uses fixed arrays of plain numbers, whereas `PlacePattern` holds vectors and cannot serve there. So `PatternDeal` is a small local type with room for five balls and four mice, `isPlayable` states the rules once, and a `static_assert` applies it to the twelve entries. The loops in these functions need no newer language than `barBandStep` in `CheeseBar.h` already uses.

`isPlayable` requires at least one mouse, the colourless ball first, then exactly one coloured ball per mouse, and no leftovers. Ball colours must lie within 0 to 4, and no two balls may share a colour or a spot. Each mouse needs a colour, a ball of that colour in the pattern, and a different ball under it, and no two mice may share a colour or a ball. If a pattern dealt the red mouse as `{kRed, kRed}`, the assertion would fail; today the equivalent coordinates compile.

Entries left out of an array are zero, which is `kNone`, so the number of mice follows from the coloured entries and does not have to be typed. Counting the coloured entries, instead of stopping at the first blank one, means that a gap in the middle of the list is caught, because the blank entry then falls inside the checked range. The same rule covers the table as a whole: if someone wrote only eleven patterns, the twelfth would have no mice and would be rejected, whereas the present array would simply hold an empty pattern there.

Callers keep their interface. `Lv_17_Place_the_Mouse::pattern` returns a `const PlacePattern&`, and the level's test reads balls through it, so I still need real `PlacePattern` objects with a lasting address. `makePatterns` expands the table, and `allPatterns` holds the result in a function-local static, which is built once and never altered. A returned reference therefore stays good for the rest of the run. The report for a number outside 1 to 12, and its fallback to pattern 1, are left as they are.

The expansion copies each ball's two numbers into its spot and then copies that spot to the mouse and to the free spot. A mouse's point and its ball's point are therefore the same floats, converted from the same integers as today. For pattern 1 this gives balls at (362, 384) and (662, 384), the red mouse at (362, 384) and the free spot at (662, 384), which matches both the present table and what the test expects of the first deal.

The check has limits. It proves that a pattern is consistent, not that it looks right. If a ball is typed at (342, 148), the ball moves, and the mouse dealt on it or the free spot moves with it. The pattern is still solvable, merely misplaced, which is far milder than a dead end. The check also does not look at whether balls overlap on screen or lie within the frame, because nothing in the table states such a rule.

A test should pin the expanded values, since the assertion cannot tell a changed pattern from an intended one. The most useful cases are pattern 5, for the mouse order purple, red, green with spots (342, 384), (342, 184) and (682, 384) and the free spot (682, 184), and pattern 11, which fills all five balls and four mice and leaves the colourless ball at (512, 384) free. Looping over all twelve to confirm that every mouse and every free spot lies on a listed ball would guard the expansion itself.

@@ -4,7 +4,8 @@
  * balls onto its own slice of that table and creates fresh mice under rising tags. A mouse reports
  * its jump through the host interface, which schedules the solved test. A solved pattern removes
  * its mice, pays time, score and bar, advances the pattern number and deals again. The free spot
- * lives in a global shared with the mice, so every deal must set it.
+ * lives in a global shared with the mice, so every deal must set it. The table writes each spot
+ * once, and a pattern that breaks the dealing rules does not compile.
  */
 #include "Lv_17_Place_the_Mouse.h"
 
@@ -30,46 +31,115 @@
 constexpr int kBlue = MouseColor::kBlue, kGreen = MouseColor::kGreen;
 constexpr int kPurple = MouseColor::kPurple, kRed = MouseColor::kRed;
 
-// The twelve patterns. Every mouse is dealt on a ball that is not its own,
-// and the free spot is a ball's spot too.
-const PlacePattern kPatterns[Lv_17_Place_the_Mouse::kPatternCount] = {
-    {{{kNone, {362, 384}}, {kRed, {662, 384}}},  // 1
-     {{kRed, {362, 384}}},
-     {662, 384}},
-    {{{kNone, {512, 454}}, {kRed, {362, 314}}, {kGreen, {662, 314}}},  // 2
-     {{kGreen, {362, 314}}, {kRed, {662, 314}}},
-     {512, 454}},
-    {{{kNone, {512, 384}}, {kBlue, {312, 384}}, {kPurple, {712, 384}}},  // 3
-     {{kPurple, {312, 384}}, {kBlue, {712, 384}}},
-     {512, 384}},
-    {{{kNone, {512, 384}}, {kRed, {312, 384}}, {kPurple, {712, 384}}},  // 4
-     {{kPurple, {312, 384}}, {kRed, {712, 384}}},
-     {512, 384}},
-    {{{kNone, {342, 384}}, {kRed, {682, 384}}, {kPurple, {342, 184}}, {kGreen, {682, 184}}},  // 5
-     {{kPurple, {342, 384}}, {kRed, {342, 184}}, {kGreen, {682, 384}}},
-     {682, 184}},
-    {{{kNone, {512, 564}}, {kRed, {682, 384}}, {kBlue, {342, 384}}, {kGreen, {512, 204}}},  // 6
-     {{kBlue, {512, 564}}, {kRed, {342, 384}}, {kGreen, {682, 384}}},
-     {512, 204}},
-    {{{kNone, {322, 474}}, {kPurple, {512, 474}}, {kBlue, {512, 264}}, {kGreen, {702, 264}}},  // 7
-     {{kBlue, {322, 474}}, {kPurple, {512, 264}}, {kGreen, {512, 474}}},
-     {702, 264}},
-    {{{kNone, {702, 474}}, {kPurple, {512, 474}}, {kRed, {512, 264}}, {kGreen, {322, 264}}},  // 8
-     {{kRed, {702, 474}}, {kPurple, {512, 264}}, {kGreen, {512, 474}}},
-     {322, 264}},
-    {{{kNone, {432, 384}}, {kPurple, {272, 384}}, {kRed, {592, 384}}, {kBlue, {752, 384}}},  // 9
-     {{kRed, {432, 384}}, {kPurple, {592, 384}}, {kBlue, {272, 384}}},
-     {752, 384}},
-    {{{kNone, {432, 384}}, {kGreen, {272, 384}}, {kRed, {592, 384}}, {kBlue, {752, 384}}},  // 10
-     {{kRed, {432, 384}}, {kGreen, {592, 384}}, {kBlue, {272, 384}}},
-     {752, 384}},
-    {{{kNone, {512, 384}}, {kGreen, {512, 564}}, {kRed, {332, 384}}, {kBlue, {692, 384}}, {kPurple, {512, 204}}},  // 11
-     {{kRed, {512, 564}}, {kPurple, {332, 384}}, {kGreen, {692, 384}}, {kBlue, {512, 204}}},
-     {512, 384}},
-    {{{kNone, {512, 384}}, {kPurple, {512, 564}}, {kRed, {332, 384}}, {kBlue, {692, 384}}, {kGreen, {512, 204}}},  // 12
-     {{kBlue, {512, 564}}, {kPurple, {332, 384}}, {kGreen, {692, 384}}, {kRed, {512, 204}}},
-     {512, 384}},
+// Ball colours, the colourless one included: the most balls a pattern can have.
+constexpr int kColours = 5;
+
+// A pattern as the table writes it. A mouse names the colour of the ball it is dealt on, and the
+// ball without a mouse is the free spot, so no spot is written twice. Entries left out are kNone.
+struct PatternDeal {
+    struct Ball { int colour; float x, y; } balls[kColours];  // spot in reference units
+    struct Mouse { int colour, onBall; } mice[kColours - 1];
 };
+
+// The twelve patterns: the balls, then the mice in the order they are made.
+constexpr PatternDeal kDeals[Lv_17_Place_the_Mouse::kPatternCount] = {
+    {{{kNone, 362, 384}, {kRed, 662, 384}}, {{kRed, kNone}}},  // 1
+    {{{kNone, 512, 454}, {kRed, 362, 314}, {kGreen, 662, 314}}, {{kGreen, kRed}, {kRed, kGreen}}},  // 2
+    {{{kNone, 512, 384}, {kBlue, 312, 384}, {kPurple, 712, 384}}, {{kPurple, kBlue}, {kBlue, kPurple}}},  // 3
+    {{{kNone, 512, 384}, {kRed, 312, 384}, {kPurple, 712, 384}}, {{kPurple, kRed}, {kRed, kPurple}}},  // 4
+    {{{kNone, 342, 384}, {kRed, 682, 384}, {kPurple, 342, 184}, {kGreen, 682, 184}},  // 5
+     {{kPurple, kNone}, {kRed, kPurple}, {kGreen, kRed}}},
+    {{{kNone, 512, 564}, {kRed, 682, 384}, {kBlue, 342, 384}, {kGreen, 512, 204}},  // 6
+     {{kBlue, kNone}, {kRed, kBlue}, {kGreen, kRed}}},
+    {{{kNone, 322, 474}, {kPurple, 512, 474}, {kBlue, 512, 264}, {kGreen, 702, 264}},  // 7
+     {{kBlue, kNone}, {kPurple, kBlue}, {kGreen, kPurple}}},
+    {{{kNone, 702, 474}, {kPurple, 512, 474}, {kRed, 512, 264}, {kGreen, 322, 264}},  // 8
+     {{kRed, kNone}, {kPurple, kRed}, {kGreen, kPurple}}},
+    {{{kNone, 432, 384}, {kPurple, 272, 384}, {kRed, 592, 384}, {kBlue, 752, 384}},  // 9
+     {{kRed, kNone}, {kPurple, kRed}, {kBlue, kPurple}}},
+    {{{kNone, 432, 384}, {kGreen, 272, 384}, {kRed, 592, 384}, {kBlue, 752, 384}},  // 10
+     {{kRed, kNone}, {kGreen, kRed}, {kBlue, kGreen}}},
+    {{{kNone, 512, 384}, {kGreen, 512, 564}, {kRed, 332, 384}, {kBlue, 692, 384}, {kPurple, 512, 204}},  // 11
+     {{kRed, kGreen}, {kPurple, kRed}, {kGreen, kBlue}, {kBlue, kPurple}}},
+    {{{kNone, 512, 384}, {kPurple, 512, 564}, {kRed, 332, 384}, {kBlue, 692, 384}, {kGreen, 512, 204}},  // 12
+     {{kBlue, kPurple}, {kPurple, kRed}, {kGreen, kBlue}, {kRed, kGreen}}},
+};
+
+// Mice of a deal; its balls are one more.
+constexpr int miceIn(const PatternDeal& d) {
+    int n = 0;
+    for (const PatternDeal::Mouse& m : d.mice)
+        if (m.colour != kNone) ++n;
+    return n;
+}
+
+// Where the ball of a colour stands in the deal's list; -1 when the deal has none.
+constexpr int ballIndex(const PatternDeal& d, int colour) {
+    for (int i = 0; i <= miceIn(d); ++i)
+        if (d.balls[i].colour == colour) return i;
+    return -1;
+}
+
+// True when a mouse is dealt on the ball of this colour.
+constexpr bool isTaken(const PatternDeal& d, int ballColour) {
+    for (const PatternDeal::Mouse& m : d.mice)
+        if (m.colour != kNone && m.onBall == ballColour) return true;
+    return false;
+}
+
+// The rules of a pattern: the colourless ball first, then one ball per mouse, no colour or spot
+// twice; every mouse has its own ball in the pattern but is dealt on another, one mouse to a ball.
+constexpr bool isPlayable(const PatternDeal& d) {
+    const int mice = miceIn(d);
+    if (mice == 0) return false;
+    for (int i = 0; i < kColours; ++i) {
+        const PatternDeal::Ball& b = d.balls[i];
+        if (b.colour < 0 || b.colour >= kColours) return false;
+        if ((b.colour != kNone) != (i >= 1 && i <= mice)) return false;
+        for (int j = 0; j < i && i <= mice; ++j)
+            if (d.balls[j].colour == b.colour || (d.balls[j].x == b.x && d.balls[j].y == b.y)) return false;
+    }
+    for (int i = 0; i < mice; ++i) {
+        const PatternDeal::Mouse& m = d.mice[i];
+        if (m.colour == kNone || m.onBall == m.colour) return false;
+        if (ballIndex(d, m.colour) < 0 || ballIndex(d, m.onBall) < 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (d.mice[j].colour == m.colour || d.mice[j].onBall == m.onBall) return false;
+    }
+    return true;
+}
+
+// The number of the first pattern that breaks the rules; 0 when none does.
+constexpr int firstUnplayable() {
+    for (int n = 1; n <= Lv_17_Place_the_Mouse::kPatternCount; ++n)
+        if (!isPlayable(kDeals[n - 1])) return n;
+    return 0;
+}
+static_assert(firstUnplayable() == 0, "LEVEL17: a pattern breaks the rules of isPlayable()");
+
+// Writes the table out in full: mice and free spot take the spots of their balls.
+std::vector<PlacePattern> makePatterns() {
+    std::vector<PlacePattern> made;
+    for (const PatternDeal& d : kDeals) {
+        PlacePattern p;
+        for (int i = 0; i <= miceIn(d); ++i) {
+            const PatternDeal::Ball& b = d.balls[i];
+            p.balls.push_back(PlaceBall{b.colour, {b.x, b.y}});
+            // True for exactly one ball of a playable deal.
+            if (!isTaken(d, b.colour)) p.freeSpot = p.balls.back().spot;
+        }
+        for (int i = 0; i < miceIn(d); ++i)
+            p.mice.push_back(PlaceMouse{d.mice[i].colour, p.balls[ballIndex(d, d.mice[i].onBall)].spot});
+        made.push_back(p);
+    }
+    return made;
+}
+
+// Built once and never changed, so references into it stay good.
+const std::vector<PlacePattern>& allPatterns() {
+    static const std::vector<PlacePattern> patterns = makePatterns();
+    return patterns;
+}
 
 // Ball pictures by colour id; they are made in the order None, Blue, Purple, Green, Red.
 const char* const kBallPictures[5] = {"L17_None1.png", "L17_Blue1.png", "L17_Green1.png", "L17_Purple1.png",
@@ -118,7 +188,7 @@
         logAssert("LEVEL17: no pattern %d", n);
         n = 1;
     }
-    return kPatterns[n - 1];
+    return allPatterns()[n - 1];
 }
 
 // A percentage on a limit belongs to the next band: at p = 20 with 2 mice the rate is 1.33 and the
@@ -142,7 +212,8 @@
 }
 
 // The order matters: dealing positions the ball sprites and reads the spot table, so both must
-// exist first. With a single sprite per colour, a pattern can show each colour only once.
+// exist first. With a single sprite per colour, a pattern can show each colour only once;
+// isPlayable() holds the table to that.
 void Lv_17_Place_the_Mouse::buildLevel() {
     addBackground();
     for (int colour : kBallOrder) {
@@ -167,7 +238,7 @@
     // Cleared first because the offsets count from the table's start; a second run would otherwise
     // append a duplicate set.
     m_spots.clear();
-    for (const PlacePattern& p : kPatterns)
+    for (const PlacePattern& p : allPatterns())
         for (const PlaceBall& b : p.balls) m_spots.push_back(ref::pt(b.spot.x, b.spot.y));
 }
 
@@ -175,7 +246,7 @@
 // pattern 3 starts at index 5.
 int Lv_17_Place_the_Mouse::firstSpotOf(int n) const {
     int first = 0;
-    for (int i = 1; i < n; ++i) first += static_cast<int>(kPatterns[i - 1].balls.size());
+    for (int i = 1; i < n; ++i) first += static_cast<int>(pattern(i).balls.size());
     return first;
 }
 
@@ -210,7 +281,7 @@
 
 // Walks every tag handed out since set-up; mice of earlier patterns are already removed, so their
 // tags are skipped. One mouse off its ball is enough to fail. The colourless ball never counts, as
-// no mouse is dealt its id.
+// no mouse is dealt its id: in the table that id marks an entry without a mouse.
 bool Lv_17_Place_the_Mouse::patternSolved() const {
     const PlacePattern& p = pattern(m_pattern);
     const int first = firstSpotOf(m_pattern);
